The pause dialog example only holds up with one finger. The dialog gives its menu the moves and the end of any finger once a button is pressed, so a second finger lifting elsewhere fires resume while the first still holds it. A finger that was dragging the level when the dialog opened also stays with the level, although the header says nothing beneath the dialog sees a touch. Resume should answer only to the finger that pressed it, and the level should let go of its fingers, and print that, when the pause button opens the dialog. The run should end with two-finger scenarios showing this, with the present output unchanged before them.

The dialog registers at priority -129 as a swallowing handler and claims every touch it is offered, which is right for something modal. What it does with those touches is weaker. It remembers a single bool, `touchMenu_`, which says that the menu has accepted some touch but not which one. With one finger the two are the same thing, so the existing scenarios do not show the difference.

With two fingers they differ. Suppose finger 1 goes down on resume at (670, 320). `touchBegan` passes it to the menu, the menu accepts it, and `touchMenu_` becomes true. Finger 2 then goes down at (300, 200), on the dimmed level. `touchBegan` skips the menu because the flag is already set, but returns true, so the dialog owns finger 2 as well. When finger 2 lifts at (340, 200), `touchEnded` sees the flag set and calls `menu_->touchEnded` with finger 2.

`Menu` documents what follows: its moved and ended handlers act on whatever touch they are given, and the end of a touch other than the one that pressed the item fires the pressed item. So resume fires and the dialog closes while finger 1 is still resting on the button, even though finger 2 lifted far from it. Moves have the same fault, because `touchMoved` also checks only the flag, so finger 2 sliding around can change which item looks pressed.

The contract of `Menu` puts this on the caller that routes touches by hand, so the dialog is the right place to sort it out. I replace the flag with the touch itself, held in a `Ref<Touch>` called `menuTouch_`. A finger is the same `Touch` object from its began to its end, so comparing pointers is enough and I do not need to compare ids. The `Ref` keeps that object alive for as long as the dialog remembers it, which rules out a stale pointer matching a later touch.

With the same input, finger 1 becomes `menuTouch_`. Finger 2 is still claimed, because `touchBegan` returns true in every case, but its move and its end fail the comparison and go no further. Finger 1 can then slide from (670, 320) to (300, 200) and lift there; the menu gets that end, finds no item under it and fires nothing. The dialog stays open, as it should when the player slides off a button.

Returning false for the extra fingers would also keep them away from the menu, but a touch the dialog declines passes on to the handlers beneath it, and the level would react to it. Claiming and ignoring is the only choice that keeps the dialog modal. A finger that starts on the dim and never pressed a button is handled the same way: it does not stop another finger from pressing resume, and lifting it does nothing to the menu.

`touchCancelled` goes on calling `touchEnded`, so cancelling the pressing finger still fires the button, which the present comment states as intended. The difference is that a cancel of some other finger no longer does. I reword the comment so that it speaks of that one finger. Clearing `menuTouch_` after the call into the menu follows the present order, and it is as safe as before, because the dispatcher keeps a handler alive until it returns even when the call-back has removed the dialog.

The second gap is at the moment the dialog opens. The header says that nothing beneath the dialog sees a touch while it is shown, but the dispatcher never gives a newly added handler the fingers that are already down. If finger 1 is dragging the level when finger 2 taps pause, the dialog cannot swallow finger 1, and the level goes on receiving its moves and its end. Nothing prints this today, since the only touch handler `LevelLayer` overrides is `touchBegan`.

`TouchDispatcher::releaseHeld` exists for this case: the chosen handlers get `touchCancelled` for the fingers they hold and no further events for them. I call it in the pause button's call-back, before the dialog is added, and choose the level by pointer. Calling it from the dialog's `onEnter` with a predicate that picks everything beneath would look more general, but it would also pick the panel menu, which at that moment is in the middle of handling the end of the very touch that pressed pause. Cancelling that touch from inside its own end is a risk with no benefit here, so the call-back names the one layer that can be holding other fingers.

To make this visible, the level reports moves and cancels. It still prints nothing for an ordinary lift, because every tap on the road lifts its finger, and an extra line there would alter the output of the present scenarios. In those scenarios the level holds no finger when pause is tapped, so the release prints nothing in them either.

The new scenarios need a second finger, so `tap` takes a finger id that defaults to 1, and the present calls keep their meaning. A small `slideAndLift` helper moves a finger, lifts it and steps one frame, since each two-finger case ends that way. I append the cases after the last tap on the road, so the earlier lines of output stay in their order, and the final line about the director being paused still closes the run.

The first case pins down the release. Finger 1 goes down at (300, 200) and moves to (340, 200), and the level prints both. Finger 2 taps pause at (1230, 590), and the level should print that it let go of its touch before the dialog opens. Finger 1 then moves and lifts, and nothing should be printed beneath the announcement. Without the release, the level would print one more move there.

The second case is the resume example above, where neither lift should print a fired button. The third leaves finger 2 down on the dim while finger 1 taps resume: the dialog closes, and finger 2's later move must not reach the level, because the level never claimed that finger. The dispatcher already guarantees this as long as the dialog claims every touch, so the case guards against someone later declining the extra fingers. A last tap on the road shows that new touches reach the level again, and the director should end up not paused.

@@ -5,6 +5,11 @@
 // dialog that swallows every touch at -129 and hands them to its own menu by hand,
 // so while it is shown nothing beneath it sees a touch. Its resume button closes it
 // from inside its own call-back.
+//
+// Two fingers need care. The dialog never gets a finger that was down before it
+// opened, so the pause button first makes the level let go of those it holds. And a
+// menu acts on whatever touch it is given, so the dialog hands it only the finger
+// that pressed the button.
 //
 // Runs headless: each tap goes through the director's touch dispatcher, then one
 // frame is stepped.
@@ -45,6 +50,14 @@
         std::printf("  the level got a touch at (%.0f, %.0f)\n", t->getLocation().x, t->getLocation().y);
         return true;
     }
+    void touchMoved(Touch* t) override {
+        std::printf("  the level's touch moved to (%.0f, %.0f)\n", t->getLocation().x, t->getLocation().y);
+    }
+    // Comes when a dialog opens while a finger is still on the level.
+    void touchCancelled(Touch* t) override {
+        std::printf("  the level let go of its touch at (%.0f, %.0f)\n", t->getLocation().x,
+                    t->getLocation().y);
+    }
 };
 
 class PauseDialog : public Layer {
@@ -64,20 +77,21 @@
         registerSingleTouch(-129, true);
         std::printf("  the pause dialog opens\n");
     }
-    // Every touch is claimed; the menu decides whether a button is under it.
+    // Every touch is claimed; the menu decides whether a button is under it. The finger
+    // that presses one is the menu's until it lifts; any other is claimed and ignored.
     bool touchBegan(Touch* t) override {
-        if (!touchMenu_) touchMenu_ = menu_->touchBegan(t);
+        if (!menuTouch_ && menu_->touchBegan(t)) menuTouch_ = t;
         return true;
     }
     void touchMoved(Touch* t) override {
-        if (touchMenu_) menu_->touchMoved(t);
+        if (t == menuTouch_.get()) menu_->touchMoved(t);
     }
     void touchEnded(Touch* t) override {
-        if (!touchMenu_) return;
+        if (t != menuTouch_.get()) return;
         menu_->touchEnded(t);
-        touchMenu_ = false;
+        menuTouch_.reset();
     }
-    // A cancelled touch fires the pressed button, as an end would.
+    // A cancel of the menu's finger fires the pressed button, as an end would.
     void touchCancelled(Touch* t) override { touchEnded(t); }
 
   private:
@@ -88,7 +102,7 @@
     }
 
     Menu* menu_ = nullptr;
-    bool touchMenu_ = false;
+    Ref<Touch> menuTouch_;  // the finger that pressed a button, null when none
 };
 
 }  // namespace
@@ -99,8 +113,12 @@
     const Vec2 center{670, 320};
 
     Scene* scene = Scene::create();
-    scene->addChild(LevelLayer::create());
-    Menu* panel = Menu::create(button("pause", {560, 270}, [scene] {
+    LevelLayer* level = LevelLayer::create();
+    scene->addChild(level);
+    Menu* panel = Menu::create(button("pause", {560, 270}, [scene, level] {
+        // The dialog only gets fingers that land after it opens; the level drops the rest.
+        Director::shared().touchDispatcher().releaseHeld(
+            [level](Object* handler) { return handler == level; });
         scene->addChild(PauseDialog::create(), 10);
         Director::shared().pause();
     }));
@@ -109,10 +127,16 @@
     director.step(1.0f / 60);
 
     TouchDispatcher& touches = director.touchDispatcher();
-    auto tap = [&](const char* what, Vec2 at) {
+    auto tap = [&](const char* what, Vec2 at, int finger = 1) {
         std::printf("tap %s\n", what);
-        touches.began({{1, at}});
-        touches.ended({{1, at}});
+        touches.began({{finger, at}});
+        touches.ended({{finger, at}});
+        director.step(1.0f / 60);
+    };
+    // Moves a finger that is down to `to` and lifts it there.
+    auto slideAndLift = [&](int finger, Vec2 to) {
+        touches.moved({{finger, to}});
+        touches.ended({{finger, to}});
         director.step(1.0f / 60);
     };
     const Vec2 pause = center + Vec2(560, 270);
@@ -134,6 +158,35 @@
     director.step(1.0f / 60);
 
     tap("the road", {300, 200});
+
+    // The level holds one finger while another opens the dialog.
+    const Vec2 road{300, 200};
+    const Vec2 along = road + Vec2(40, 0);
+    std::printf("finger 1 drags along the road, stays down\n");
+    touches.began({{1, road}});
+    touches.moved({{1, along}});
+    director.step(1.0f / 60);
+    tap("the pause button with finger 2", pause, 2);
+    std::printf("finger 1 drags on under the dialog, lets go\n");
+    slideAndLift(1, road);
+
+    // Only the finger that pressed resume can fire it.
+    std::printf("finger 1 holds resume, finger 2 slides beside it, lets go\n");
+    touches.began({{1, center}});
+    touches.began({{2, road}});
+    slideAndLift(2, along);
+    std::printf("finger 1 slides off resume, lets go\n");
+    slideAndLift(1, road);
+
+    // A finger the dialog claimed stays unseen by the level after the dialog closes.
+    std::printf("finger 2 lands beside resume, stays down\n");
+    touches.began({{2, road}});
+    director.step(1.0f / 60);
+    tap("resume with finger 1", center);
+    std::printf("finger 2 slides over the level, lets go\n");
+    slideAndLift(2, along);
+    tap("the road", road);
+
     std::printf("director paused: %s\n", director.isPaused() ? "yes" : "no");
     Director::purge();
     return 0;
